When the sheet decides which pane to show, a standard stack or one that no longer exists can decide the outcome if it comes first in the selection. One standard smart stack followed by one of the user's manual stacks opens the smart pane, and a missing stack followed by two manual ones is reported as different kinds. The user's own stacks alone should decide the pane, and the title focus should follow the same decision. The two explanation texts should also say how many stacks of each sort were chosen, with standard and missing ones counted separately, and remain fully readable.

The routing in updateView() works from two different lists. The tag comes from m_selectedCases.value(0), which is the first entry of the raw selection, while the emptiness check and the comparison loop work on userCases, which holds only non-null, user created cases. As long as the first raw entry is one of the user's own cases, the two lists agree. As soon as the first entry is a standard case or a null placeholder, the tag describes a case that nobody can configure.

Take a selection of one standard smart case followed by one manual case of the user's own. The tag is 1, userCases holds only the manual case, and mid(1) of a list with one entry is empty. The loop therefore compares nothing, and setDisplayedView() gets the smart pane. That pane asks this controller for its selected smart cases, and probably gets an empty list, because the only smart case in the selection is not a user's. The person sees a pane with nothing to edit, and the manual case is out of reach.

The second example is a null placeholder followed by two manual cases. A null gives tag 2, the loop starts at the second manual case with tag 0, and 0 differs from 2, so the text about different kinds appears although both remaining cases are manual. The opposite mistake is also possible. With a standard smart case, then an own manual case, then an own smart case, the tag is 1 and the loop looks only at the smart case. The two tags match, so the smart pane appears for a selection that really is mixed.

The cause is that mid(1) assumes the first user case has already supplied the tag, which is not what value(0) guarantees. The smallest repair would take the tag from userCases.first() after the emptiness check. That would correct the pane, but it would leave viewDidAppear() with its own copy of the wrong lookup, and it would do nothing for the explanation texts. I prefer to count the selection once and let each of these decisions read the same counts.

So I introduce a small SelectionSummary in the anonymous namespace, with the number of user created cases per tag, the number of standard cases and the number of null placeholders. Its commonTag() answers a tag when exactly one kind has a count above zero, and otherwise an empty optional. The order of the selection no longer matters, because counting does not depend on which entry comes first. tagForCase() stays the single place that maps a case to a number, and the summary calls it only for non-null user cases.

With the new lines, the standard smart case and the own manual case give one manual, no smart, no collection and one standard case. commonTag() is 0, and the manual pane is displayed. The null followed by two manual cases gives two manual and one missing case, which is again tag 0. The selection of a standard smart, an own manual and an own smart case has two kinds with a count of 1, so commonTag() is empty, hasUserCases() is true, and the text about different kinds is chosen.

viewDidAppear() has to change together with this. At present it looks up the pane through tagForCase(m_selectedCases.value(0)). If only updateView() were corrected, the manual pane of the first example would be on screen while the lookup found the smart pane, and the title field would not take the focus. I use commonTag() there as well and keep the test that the pane's view is loaded and is the displayed one. Forwarding to whatever pane is on screen would be shorter, but while an update is pending it could give the focus to a pane that is about to be hidden.

One small consequence follows in viewDidAppear(). An empty selection currently gives tag 2 there, so a collection pane still on screen would receive the event although no case is selected. With the new lines an empty selection has no common tag and nothing is forwarded. I consider that correct, since there is no case whose title could be edited.

The explanation texts are the other half of the work. The text about different kinds does not say which kinds were found, and the text for no own selection talks about standard stacks even when the chosen stack is simply gone. I keep both fixed sentences as they are and put a second label below each, which holds the counts. For the mixed example it reads "Chosen: 1 manual, 1 smart, 1 standard.", and for a single placeholder it reads "Chosen: 1 not found.". For an empty selection there is nothing to count, so the label stays hidden and the layout looks as it does today.

The counts are plain numbers in front of an adjective, so the wording needs no singular and plural forms. I leave the titles of the cases out, because a long selection would overflow a small sheet, and counts are enough to explain why no pane appears. The summary also holds no pointers, so a text that stays on screen after the cases are released refers to nothing that could be dangling.

The extra line raises the question of size. Both views are fixed at 420 by 110 today, and with margins of 24 on each side that leaves a height of 62 for the text. Two wrapped lines plus the counts may just fit, but a translation or a larger font can need more. I therefore ask the layout for its height at the width of 420 and use the larger of that and 110. The same size appears in explanationView() and in loadView(), with a comment saying that the two match, so I give it one name and use it in both places.

There is one trap in resizing. setDisplayedView() ignores a view that is already shown, so going from one mixed selection to another would change the explanation's height without changing the host. updateView() therefore resizes m_host to the explanation's size after the call. When the sizes already agree this does nothing. Whether the sheet's panel follows a later change of the host's height still has to be checked. If it does not, the extra room is missing only for an unusually tall text.

No header has to change, because the summary and the text helpers live in the source file, and the detail label is found through its object name in the explanation view. The panes still load lazily, since a pane's view is requested only when its tag is the common one. Selections that contain only the user's own cases reach the same view as before, as the old tag and the new one agree for them.

A test should pin down the three selections above by comparing displayedView() with the expected pane or explanation, and then repeat the first two with the order reversed to show that the order has no effect. It should check the detail text for a mixed selection, for only standard cases and for only a placeholder, and that the label is hidden for an empty selection. For the focus, it should call viewDidAppear() with a standard case first and the manual pane displayed, and expect the title field to receive the focus. Finally, the host should have the same size as the displayed explanation after two different mixed selections in a row.

@@ -27,7 +27,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lk {
 
@@ -36,6 +42,12 @@
 // Names the pending view update in the scheduler, so it can be cancelled without touching other
 // requests of this controller.
 const QString UpdateViewKey = QStringLiteral("updateView");
+
+// Names the label of an explanation view that tells what the selection holds.
+const QString SelectionDetailName = QStringLiteral("selectionDetail");
+
+// The size of the host before a view is chosen, and the least size of an explanation view.
+constexpr QSize ExplanationSize(420, 110);
 
 LKCenteredView *explanationView(const QString &name, const QString &text, QWidget *parent)
 {
@@ -47,9 +59,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    // Filled by describeSelection(). While hidden it takes no room in the layout.
+    auto *detail = new QLabel(view);
+    detail->setObjectName(SelectionDetailName);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->hide();
+    layout->addWidget(detail);
     // setDisplayedView() copies the shown view's size to the host, so the size has to be set here.
-    // It matches the initial size in loadView().
-    view->resize(420, 110);
+    // describeSelection() makes the view higher when its texts need more room.
+    view->resize(ExplanationSize);
     // Both texts are children of the same host; unless hidden, they would appear together, one
     // over the other, as soon as the host is shown.
     view->hide();
@@ -66,6 +85,77 @@
             found.append(kind);
     }
     return found;
+}
+
+// What a selection holds, in numbers. The choice of the view, the focus and the explanation texts
+// all read it, so they cannot disagree.
+struct SelectionSummary
+{
+    std::array<int, 3> userCasesByTag{}; // indexed by tagForCase()
+    int standardCases = 0;
+    int missingCases = 0; // null placeholders
+
+    bool hasUserCases() const
+    {
+        return std::any_of(userCasesByTag.begin(), userCasesByTag.end(), [](int count) { return count > 0; });
+    }
+
+    // The tag that the user's own cases share; empty when there are none or their kinds differ.
+    std::optional<int> commonTag() const
+    {
+        std::optional<int> common;
+        for (std::size_t tag = 0; tag < userCasesByTag.size(); ++tag) {
+            if (userCasesByTag[tag] == 0)
+                continue;
+            if (common)
+                return std::nullopt;
+            common = int(tag);
+        }
+        return common;
+    }
+};
+
+SelectionSummary summaryOfCases(const QList<LKCase *> &cases)
+{
+    SelectionSummary summary;
+    for (LKCase *aCase : cases) {
+        if (!aCase)
+            ++summary.missingCases;
+        else if (!aCase->userCreated())
+            ++summary.standardCases;
+        else
+            ++summary.userCasesByTag[std::size_t(LKCaseConfigurationViewController::tagForCase(aCase))];
+    }
+    return summary;
+}
+
+// For example "Chosen: 2 manual, 1 smart, 1 standard."; empty for an empty selection.
+QString selectionText(const SelectionSummary &summary)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &pattern, int count) {
+        if (count > 0)
+            parts.append(pattern.arg(count));
+    };
+    add(LKCaseConfigurationViewController::tr("%1 manual"), summary.userCasesByTag[0]);
+    add(LKCaseConfigurationViewController::tr("%1 smart"), summary.userCasesByTag[1]);
+    add(LKCaseConfigurationViewController::tr("%1 collection"), summary.userCasesByTag[2]);
+    add(LKCaseConfigurationViewController::tr("%1 standard"), summary.standardCases);
+    add(LKCaseConfigurationViewController::tr("%1 not found"), summary.missingCases);
+    if (parts.isEmpty())
+        return {};
+    return LKCaseConfigurationViewController::tr("Chosen: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes the numbers below the fixed text and fits the view's height to both.
+void describeSelection(LKCenteredView *explanation, const SelectionSummary &summary)
+{
+    auto *detail = explanation->findChild<QLabel *>(SelectionDetailName);
+    const QString text = selectionText(summary);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    const int needed = explanation->layout()->heightForWidth(ExplanationSize.width());
+    explanation->resize(ExplanationSize.width(), std::max(ExplanationSize.height(), needed));
 }
 
 } // namespace
@@ -93,7 +183,7 @@
 {
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("caseConfigurationView"));
-    view->resize(420, 110);
+    view->resize(ExplanationSize);
     m_multipleCaseTypesView = explanationView(
         QStringLiteral("multipleCaseTypesView"),
         tr("The chosen stacks are of different kinds. Choose stacks of one kind to change their settings."),
@@ -207,28 +297,24 @@
         view(); // loads, and chooses the view while loading
     if (!m_host)
         return;
-    // For an empty selection value(0) is null and the tag becomes 2, but the empty check below
-    // returns before that tag is used.
-    const int tag = tagForCase(m_selectedCases.value(0));
-    LKViewController *pane = m_caseControllersByTag.value(tag);
-    QList<LKCase *> userCases;
-    for (LKCase *aCase : m_selectedCases) {
-        if (aCase && aCase->userCreated())
-            userCases.append(aCase);
-    }
-    if (userCases.isEmpty()) {
-        setDisplayedView(m_noSelectionView);
-        return;
-    }
-    for (LKCase *aCase : std::as_const(userCases).mid(1)) {
-        if (tagForCase(aCase) != tag) {
-            setDisplayedView(m_multipleCaseTypesView);
-            return;
-        }
-    }
-    // A pane's view is first asked for here, so a pane that is never chosen is not loaded by this
-    // controller's display code.
-    setDisplayedView(pane->view());
+    // Only the user's own cases decide: a standard case or a null placeholder has no settings,
+    // wherever it stands in the selection.
+    const SelectionSummary summary = summaryOfCases(m_selectedCases);
+    if (const std::optional<int> tag = summary.commonTag()) {
+        // A pane's view is first asked for here, so a pane that is never chosen is not loaded by
+        // this controller's display code.
+        setDisplayedView(m_caseControllersByTag.value(*tag)->view());
+        return;
+    }
+    LKCenteredView *explanation =
+        summary.hasUserCases() ? m_multipleCaseTypesView.data() : m_noSelectionView.data();
+    if (!explanation)
+        return;
+    describeSelection(explanation, summary);
+    setDisplayedView(explanation);
+    // setDisplayedView() ignores a view that is already shown, but the height of this one may have
+    // changed with the selection.
+    m_host->resize(explanation->size());
 }
 
 // Swaps the visible child of the host. Null and the view already shown are ignored, so repeated
@@ -266,12 +352,15 @@
     return nullptr;
 }
 
-// Passes the event on only if the pane for the first case is the one displayed; with an
-// explanation text showing, no title field takes the focus.
+// Passes the event on only if the pane that updateView() chooses for the selection is the one
+// displayed; with an explanation text showing, no title field takes the focus.
 void LKCaseConfigurationViewController::viewDidAppear()
 {
     LKViewController::viewDidAppear();
-    if (LKViewController *pane = m_caseControllersByTag.value(tagForCase(m_selectedCases.value(0)));
+    const std::optional<int> tag = summaryOfCases(m_selectedCases).commonTag();
+    if (!tag)
+        return;
+    if (LKViewController *pane = m_caseControllersByTag.value(*tag);
         pane && pane->isViewLoaded() && pane->view() == m_displayedView)
         pane->viewDidAppear();
 }
